When a large uncompressed hash list is read on several threads, the file is cut into exactly one equal stretch per thread. The whole load then waits for whichever stretch takes longest, while threads that have finished theirs sit idle. A busy core, a slower region of the disk or an unevenly filled list is enough to cause this. Threads that finish early should take over remaining work whenever the file is big enough to make that worthwhile. Counts, rejected-line reports with their line numbers, and the collected hashes must stay as they are, and memory must not grow with the finer sharing.

read_in_parts sets count to std::max(2u, context.settings.threads), cuts the bytes after the optional UTF-8 mark into that many equal ranges, and gives each range to parallel_for as one item. parallel_for hands an item to whichever thread is free, but with only one item per thread there is never a second one to hand out. The sharing is therefore fixed before the first byte is read.

That is fine only if every range takes the same time. Equal byte counts do not guarantee it: one stretch may already be in the page cache, one core may be shared with another process, and a stretch of comments costs less than a stretch of hashes. The load ends when the slowest range ends, and nothing in the present code lets another thread help with it.

Take a list of 1 GiB without a mark, on 8 threads. Today it becomes 8 parts of 128 MiB. If one thread runs at half speed, its part takes as long as 256 MiB would at full speed, and the other seven are idle for the second half of that time. With the same threads pulling small parts, the combined rate is 7.5 threads, so the work takes about as long as 137 MiB per full-speed thread, plus at most the tail of one part.

The obvious step is to raise count, but on its own that is wrong, because each Part owns a DigestCollector. A collector holds 256 shards for each of three kinds, and each part also reserves room for its own estimate. Sixteen times as many parts would mean sixteen times as many collectors, and many more small vectors to join in absorb. The collector belongs to the thread that parses, not to the range of bytes.

So I separate the two. Part shrinks to its range, its first flag, the held rejections and the counts. PartReader becomes the long-lived object: it owns the collector, the TextReader and the block, and reads one part after another. ChunkedRead already has a nested Parser struct with exactly the needed members, namely digests, a discarded stream, rejections and a reader. I move that struct up to the enclosing namespace so that both ways of reading use the same one, instead of writing a twin.

parallel_for passes its body only an item number and not a thread number, so a reader cannot be picked by thread index. I keep a list of idle readers under a mutex instead. The body takes an idle reader, or makes one when there is none, reads the part outside the lock, and puts the reader back. There are then never more readers than parts being read at the same moment, which is bounded by the thread count. The lock is taken twice per part of several megabytes, so contention does not matter.

I considered sending large files through ChunkedRead, which already shares chunks dynamically. It reads on a single calling thread, though, and that gives up the main advantage of a regular file, which is that every thread can pread its own offset. Keeping offset-based parts and only making them finer preserves that.

For the number of parts I want a multiple of the thread count. If the count followed from a fixed part size alone, an evenly loaded machine could end with a few leftover parts and finish later than it does today. The share of a thread is (size - first) / threads, and each thread's share is cut into share / part_size pieces, clamped between 1 and 16, with part_size at 4 MiB. For the 1 GiB list the share is 128 MiB, the quotient is 32, the clamp gives 16, and there are 128 parts of 8 MiB. For a 16 MiB list on 8 threads the share is 2 MiB, the quotient is 0, the clamp gives 1, and the cut is the same 8 parts as today.

More parts also mean more searches for a line start. find_line_start currently reads up to block_size, which is 1 MiB, although hash lines are short, and the caller then reads most of those bytes again from the line start. For a part of 4 MiB that could be a quarter of extra reading. Searching in steps of 64 KiB makes the repeat negligible, and the loop already carries on with the next step when no line feed is found, so a very long line is still handled.

The reservation needs care. TextReader::expect is called today once per part with the part's length. If a reused reader called it for every part, DigestShards::reserve would ask for the current size plus a little more each time, which tends to reallocate and copy the shards for every part. I therefore call expect only for the first block a reader sees, and pass the thread's share rather than the part's length. A thread that ends up taking more than its share grows its vectors in the usual way, and so does one whose later parts hold another kind of hash. That costs some copying but changes no result.

The reports do not depend on which thread read what. Held rejections and counts stay in Part, numbered within the part, and the final loop still goes through the parts in file order and adds up counts.rows as it goes. The parts sit in a vector that is complete before any thread starts, so the pointer that hold_rejections keeps to part.held remains valid. TextReader::begin resets the counts and the carried text, so nothing leaks from one part into the next when a reader is reused.

What does change is the order in which digests reach context.digests, since one collector now gathers ranges from different places in the file. The shards are sorted and cleared of duplicates afterwards, and a stream read in chunks already mixes its digests in the same way, so probably nothing relies on the order. Another effect is that a failed pread stops the load sooner: parallel_for begins no further item after an exception, and the items in flight are shorter. The blocks now live until the digests are absorbed, one per reader, which is the same number as the present peak.

Finer cuts make one existing edge case more likely: a line that covers a whole part. find_line_start returns false for such a part, read returns early, and the part keeps its default counts of zero. The line is counted by the part in which it starts, because that part reads on past its end until it finds the line feed. A list shorter than the number of parts still loses its empty ranges through the from < to check.

A test should read one list with threads set to 1 and again with several threads, and compare rows, hashes, rejected, the log text of the rejections and the sorted digests. To get more than one part per thread with 2 threads, each share must reach 8 MiB, so the list needs a little over 16 MiB. It should hold rejected lines near its end, so that their numbers depend on every earlier part, and one line longer than 4 MiB, so that a part without any line start occurs. A small list with a low parallel_size should keep pinning the case of one part per thread.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
+// A large file is cut into as many parts for each thread as make parts of at
+// least part_size, up to most_parts_per_thread, but into one at the least.
+constexpr std::uint64_t part_size = std::uint64_t{4} << 20;
+constexpr std::uint64_t most_parts_per_thread = 16;
+// A part's first line start is looked for in steps of this many bytes.
+constexpr std::size_t search_size = std::size_t{64} << 10;
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 LoadError read_error(const std::string& path, int error) {
@@ -46,45 +52,58 @@
     return got;
 }
 
-// One part of a large file, read on a thread of its own into its own
-// collector: the lines that start in [begin, end). Its rejected lines wait,
-// numbered within the part, until the parts are joined in order.
+// What one thread parses into, one piece of a source after another; its
+// reader reports nothing itself.
+struct Parser {
+    explicit Parser(const SourceContext& context)
+        : digests(context.digests.kinds()), rejections(discarded, 0), reader(digests, rejections) {}
+
+    DigestCollector digests;
+    std::ostringstream discarded;
+    Rejections rejections;
+    TextReader reader;
+};
+
+// One part of a large file: the lines that start in [begin, end). Its
+// rejected lines wait, numbered within the part, until the parts are joined
+// in order.
 struct Part {
-    Part(const SourceContext& context, std::uint64_t from, std::uint64_t to, bool first_part)
-        : begin(from), end(to), first(first_part), digests(context.digests.kinds()), rejections(discarded, 0) {}
-
     std::uint64_t begin;
     std::uint64_t end;
     bool first;  // starts at the file's first line
-    DigestCollector digests;
-    std::ostringstream discarded;  // a held reader reports nothing itself
-    Rejections rejections;
     std::vector<TextReader::HeldRejection> held;
     SourceCounts counts;
 };
 
+// Reads parts of a large file, one at a time and any of them, into one
+// parser and through one block. share is how many bytes of the file it is
+// likely to read in all.
 class PartReader {
 public:
-    PartReader(const SourceFile& file, const SourceContext& context, std::atomic<std::uint64_t>& bytes_done,
-               std::atomic<std::uint64_t>& rows_done)
-        : file_(file), context_(context), bytes_done_(bytes_done), rows_done_(rows_done),
-          block_(new char[block_size]) {}
+    PartReader(const SourceFile& file, const SourceContext& context, std::uint64_t share,
+               std::atomic<std::uint64_t>& bytes_done, std::atomic<std::uint64_t>& rows_done)
+        : file_(file), context_(context), bytes_done_(bytes_done), rows_done_(rows_done), share_(share),
+          parser_(context), block_(new char[block_size]) {}
+
+    // What the parts read so far held.
+    DigestCollector& digests() noexcept { return parser_.digests; }
 
     void read(Part& part) {
-        TextReader reader(part.digests, part.rejections);
+        TextReader& reader = parser_.reader;
         reader.begin(file_.path());
         reader.hold_rejections(part.held, context_.settings.max_shown);
         std::uint64_t at = part.begin;
         if (!part.first && !find_line_start(part, at)) return;
         const std::uint64_t size = file_.size();
-        bool expected = false;
         while (at < size) {
             const std::size_t got = read_at(file_, block_.get(), std::min<std::uint64_t>(block_size, size - at), at);
             if (got == 0) break;  // cut short since it was opened: told by the change check
             std::string_view data(block_.get(), got);
-            if (!expected) {
-                reader.expect(data, part.end - part.begin);
-                expected = true;
+            // Once for all parts: making room again for each would copy the
+            // digests gathered so far each time.
+            if (!expected_) {
+                reader.expect(data, share_);
+                expected_ = true;
             }
             // The part's last line is the one that holds its byte end - 1.
             bool last = false;
@@ -113,7 +132,7 @@
     // that started before it.
     bool find_line_start(const Part& part, std::uint64_t& start) {
         for (std::uint64_t at = part.begin - 1; at < part.end - 1;) {
-            const std::size_t got = read_at(file_, block_.get(), std::min<std::uint64_t>(block_size, part.end - 1 - at), at);
+            const std::size_t got = read_at(file_, block_.get(), std::min<std::uint64_t>(search_size, part.end - 1 - at), at);
             if (got == 0) return false;
             const void* line_feed = std::memchr(block_.get(), '\n', got);
             if (line_feed != nullptr) {
@@ -129,7 +148,10 @@
     const SourceContext& context_;
     std::atomic<std::uint64_t>& bytes_done_;
     std::atomic<std::uint64_t>& rows_done_;
+    const std::uint64_t share_;
+    Parser parser_;
     std::unique_ptr<char[]> block_;
+    bool expected_ = false;  // room was made for the share
 };
 
 // Reports what a part of a source, read apart, held back, with the source's
@@ -149,35 +171,56 @@
 SourceCounts read_in_parts(const SourceFile& file, const SourceContext& context) {
     const std::uint64_t first = file.first_bytes().starts_with(utf8_mark) ? utf8_mark.size() : 0;
     const std::uint64_t size = file.size();
-    const std::size_t count = std::max(2u, context.settings.threads);
-    std::vector<std::unique_ptr<Part>> parts;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Several parts for each thread where the file is large enough, so that
+    // a thread done early takes over from a slower one; a multiple of the
+    // threads, so that equally fast ones end together.
+    const std::uint64_t threads = std::max(2u, context.settings.threads);
+    const std::uint64_t share = (size - first) / threads;
+    const std::uint64_t count = threads * std::clamp<std::uint64_t>(share / part_size, 1, most_parts_per_thread);
+    std::vector<Part> parts;  // complete before any thread runs: it does not move under them
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t from = first + (size - first) * i / count;
         const std::uint64_t to = first + (size - first) * (i + 1) / count;
-        if (from < to) parts.push_back(std::make_unique<Part>(context, from, to, parts.empty()));
+        if (from < to) parts.push_back({from, to, parts.empty(), {}, {}});
     }
 
     std::atomic<std::uint64_t> bytes_done{0}, rows_done{0};
     Progress progress(context.log, context.settings, file.path(), size, Progress::Unit::bytes);
+    // A reader, with its digests and its block, goes from part to part:
+    // there are only as many as parts were ever read at once.
+    std::mutex lock;  // over readers and idle
+    std::vector<std::unique_ptr<PartReader>> readers;
+    std::vector<PartReader*> idle;
     parallel_for(
         parts.size(), context.settings.threads,
         [&](std::size_t i) {
-            // A block per part, given back when it is read.
-            PartReader(file, context, bytes_done, rows_done).read(*parts[i]);
+            PartReader* reader = nullptr;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (idle.empty()) {
+                    readers.push_back(std::make_unique<PartReader>(file, context, share, bytes_done, rows_done));
+                    idle.push_back(readers.back().get());
+                }
+                reader = idle.back();
+                idle.pop_back();
+            }
+            reader->read(parts[i]);
+            const std::lock_guard<std::mutex> hold(lock);
+            idle.push_back(reader);
         },
         [&] { progress.update(rows_done, bytes_done); });
 
     SourceCounts counts;
     std::vector<DigestCollector*> gathered;
-    for (auto& part : parts) gathered.push_back(&part->digests);
+    for (auto& reader : readers) gathered.push_back(&reader->digests());
     context.digests.absorb(gathered, context.settings.threads);
     // Reports with the file's own line numbers: each part's lines follow
     // those of the parts before it.
-    for (auto& part : parts) {
-        report_held(context, file.path(), counts.rows, part->held, part->counts.rejected);
-        counts.rows += part->counts.rows;
-        counts.hashes += part->counts.hashes;
-        counts.rejected += part->counts.rejected;
+    for (const Part& part : parts) {
+        report_held(context, file.path(), counts.rows, part.held, part.counts.rejected);
+        counts.rows += part.counts.rows;
+        counts.hashes += part.counts.hashes;
+        counts.rejected += part.counts.rejected;
     }
     return counts;
 }
@@ -260,15 +303,6 @@
         std::uint64_t number = 0;
         SourceCounts counts;
         std::vector<TextReader::HeldRejection> held;
-    };
-    // What one thread parses into; its reader reports nothing itself.
-    struct Parser {
-        explicit Parser(const SourceContext& context)
-            : digests(context.digests.kinds()), rejections(discarded, 0), reader(digests, rejections) {}
-        DigestCollector digests;
-        std::ostringstream discarded;
-        Rejections rejections;
-        TextReader reader;
     };
 
     enum class Fill { full, slow, ended };
